CopyAndSelectElements is harder to follow than its job warrants. Preparing the copier is split: one part sits in a helper, while the connection to the elements being copied is made in the function itself. The loop then nests copying, selecting and moving one element under repeated success checks and a flag computed outside it. Please restructure this so that the copier arrives ready to use and the work on a single element can be read on its own. Behaviour must stay the same: results, order of host calls, handling of a zero offset, and what remains after a failure.

CopyAndSelectElements works at two levels at once. It sets out the sequence of the operation, and it also carries details that belong to one step of it. Two spots show this: the connection of the copier just after CreateMappedCopier returns, and the body of the while loop. Neither is wrong today, so this is purely a matter of structure, and the result has to be indistinguishable to callers.

The copier comes first. CreateMappedCopier creates the object and maps the document and the group to themselves, but what it returns is not yet fit for use here. The caller still has to reset the enumerator and call ConnectAssocObjects before the first Copy. The interface says that Copy refuses an element outside the set the copier was connected to, so the connection is as much a part of preparing the copier as the two Map calls. I want the helper to take the enumerator, do the reset and the connection after the mappings, and be called CreateConnectedCopier to say so.

The helper keeps receiving the first element as well. It could fetch that element itself, but an empty enumerator makes CopyAndSelectElements return S_OK before any copier exists, and that early exit belongs in the main function. Passing both values keeps the exit where it is and avoids a special return code for having nothing to copy. Since the helper now changes the enumerator's position, its comment has to mention that. The loop is unaffected, because the main function still calls Reset just before it.

The loop body is the second spot. It has two consecutive SUCCEEDED checks, one of them combined with moved, and a further check inside that block. I move this work into CopySelectAndMove, which handles one element and can return early. The loop then only fetches the next element and stops on the first failure, which its SUCCEEDED condition already ensures. I considered flattening the body with early returns in place, but in this function that would scatter more exits through a loop that already has a clear stopping condition.

The moved flag becomes a direct test in the new helper. Today it is offsetX != 0.0 || offsetY != 0.0, and the helper returns without moving when offsetX == 0.0 && offsetY == 0.0. These are exact complements, including for a NaN, which is unequal to zero and so still leads to Move. The test is repeated per element instead of once, but two comparisons are negligible next to a Copy call. The remark about negative zero moves along with the test.

Take offsets 5.0 and 0.0. At present moved is true, so each copy is asked for IZElement2d and receives Move(0.0, 0.0, 5.0, 0.0). In the new helper the first comparison is false, so it continues to the same query and the same Move. With -0.0 and 0.0, moved is false today and the loop goes on straight after Add. The helper finds both comparisons true and returns the result of Add, so no query or move takes place.

Return values need the same care. Add may answer S_FALSE for an element that is already selected, and with no offset that value can end up as the final result. The helper therefore returns result as it stands and does not turn success into S_OK. On a failure in Add, the copy has already been made and nothing undoes it; on a failure in the query or in Move, the copy is already selected. Both remain true, and I state this in the helper's comment because it is easy to overlook.

The signature of CopyAndSelectElements does not change, and its callers in the editing and transform code, which pass absent offsets, need no attention. Existing tests should pass unaltered. The points worth pinning down are that a negative zero offset does not move the copy, that a refused element in the middle leaves the earlier copies selected, and that a group given with others is copied once and selected.

@@ -28,9 +28,10 @@
   return S_OK;
 }
 
-// The copier, with the first element's document and group each mapped to
-// themselves, so that the copies land beside their originals.
-HRESULT CreateMappedCopier(IUnknown* first, IZObjectCopier** copier) {
+// The copier connected to elements, with the document and group of the first
+// of them each mapped to themselves, so that the copies land beside their
+// originals. The enumerator's position is not kept.
+HRESULT CreateConnectedCopier(IEnumUnknown* elements, IUnknown* first, IZObjectCopier** copier) {
   InterfaceHolder<IUnknown> filedIn;
   HRESULT result = GetObjectDocument(first, filedIn.Out());
   if (FAILED(result)) return result;
@@ -47,6 +48,9 @@
   result = made->Map(document.Get(), document.Get(), 0);
   if (SUCCEEDED(result)) result = made->Map(group.Get(), group.Get(), 0);
   if (FAILED(result)) return result;
+  elements->Reset();
+  result = ConnectAssocObjects(elements, made.Get(), 0);
+  if (FAILED(result)) return result;
   *copier = made.Get();
   (*copier)->AddRef();
   return S_OK;
@@ -61,6 +65,22 @@
   if (FAILED(result)) return result;
   if (!active) return E_FAIL;
   return QueryInterfaceOf(active.Get(), selectSet);
+}
+
+// Copies one element, selects the copy, then moves it by the offset. A
+// failure undoes nothing: a copy made stays, and stays selected once added.
+HRESULT CopySelectAndMove(IZObjectCopier* copier, IZSelectSet* selectSet, IUnknown* element, double offsetX,
+                          double offsetY) {
+  InterfaceHolder<IUnknown> copy;
+  HRESULT result = copier->Copy(element, copy.Out());
+  if (SUCCEEDED(result)) result = selectSet->Add(copy.Get());
+  if (FAILED(result)) return result;
+  // A negative zero compares equal to zero: no move either way.
+  if (offsetX == 0.0 && offsetY == 0.0) return result;
+  InterfaceHolder<IZElement2d> shape;
+  result = QueryInterfaceOf(copy.Get(), shape.Out());
+  if (FAILED(result)) return result;
+  return shape->Move(0.0, 0.0, offsetX, offsetY);
 }
 
 }  // namespace
@@ -79,10 +99,7 @@
   InterfaceHolder<IUnknown> first;
   if (enumerator->Next(1, first.Out(), nullptr) != S_OK || !first) return S_OK;  // nothing to copy
   InterfaceHolder<IZObjectCopier> copier;
-  result = CreateMappedCopier(first.Get(), copier.Out());
-  if (FAILED(result)) return result;
-  enumerator->Reset();
-  result = ConnectAssocObjects(enumerator.Get(), copier.Get(), 0);
+  result = CreateConnectedCopier(enumerator.Get(), first.Get(), copier.Out());
   if (FAILED(result)) return result;
   InterfaceHolder<IZSelectSet> selectSet;
   result = ActiveSelectSet(selectSet.Out());
@@ -90,19 +107,10 @@
   result = selectSet->RemoveAll();
   if (FAILED(result)) return result;
 
-  // A negative zero compares equal to zero: no move either way.
-  const bool moved = offsetX != 0.0 || offsetY != 0.0;
   enumerator->Reset();
   InterfaceHolder<IUnknown> element;
   while (SUCCEEDED(result) && enumerator->Next(1, element.Out(), nullptr) == S_OK) {
-    InterfaceHolder<IUnknown> copy;
-    result = copier->Copy(element.Get(), copy.Out());
-    if (SUCCEEDED(result)) result = selectSet->Add(copy.Get());
-    if (SUCCEEDED(result) && moved) {
-      InterfaceHolder<IZElement2d> shape;
-      result = QueryInterfaceOf(copy.Get(), shape.Out());
-      if (SUCCEEDED(result)) result = shape->Move(0.0, 0.0, offsetX, offsetY);
-    }
+    result = CopySelectAndMove(copier.Get(), selectSet.Get(), element.Get(), offsetX, offsetY);
   }
   return result;
 }
